When submit() is refused because a save is still running, the log wrongly claims there is no form. When a save fails after the pages are closed, the error vanishes without a trace. Both cases should log their actual cause, so lost edits can be diagnosed.

The guard in submit() joins two conditions, state_ != State::Shown and submitting_, under a single message: "The identity plug-in has no form to submit". That text is right for the first condition and wrong for the second, where the pages are shown and their form is already being saved. The response handler has a related gap. It clears submitting_ and then returns whenever state_ is no longer Shown, without looking at error, so a refused or unanswered save that ends after close() leaves nothing behind.

I split the guard by condition. The existing text stays for a plug-in that is not shown, and a running save gets its own text naming screenSetID_. The state check stays first, so a call after close() still reads as having no form, even if the earlier save has not been answered. In the handler I log the error inside the early return. Firing an "error" event there would reach the delegate too, but it would break the rule that nothing follows "hide", which the delegate may rely on. The comment there has to change as well, because the answer is no longer wholly silenced.

Take two quick submit() calls on a shown "qv-ProfileUpdate". Today the second logs that there is no form to submit; afterwards it logs that the form of the screen set qv-ProfileUpdate is still being saved. Now take a close() during the save, followed by an error with code 500001. Today the handler returns silently; afterwards it logs the screen set, the error's description and 500001. A save that succeeds after close() still returns without a log line.

A test can read the messages through a sink given to Log::addSink. It should pin down the different texts for the two refusals, and that a second call during a save sends no second "submit" event. For the late failure, it should expect one log line and no delegate event after "hide".

@@ -87,9 +87,15 @@
 }
 
 void IdentityPlugin::submit(const nlohmann::json& form) {
+    // A call while no pages are shown is only logged.
+    if (state_ != State::Shown) {
+        LOG_ERROR("The identity plug-in has no form to submit");
+        return;
+    }
     // One save at a time: a call while the service is saving is only logged.
-    if (state_ != State::Shown || submitting_) {
-        LOG_ERROR("The identity plug-in has no form to submit");
+    if (submitting_) {
+        LOG_ERROR("The identity plug-in is still saving the form of the screen set {}",
+                  screenSetID_);
         return;
     }
     submitting_ = true;
@@ -107,9 +113,13 @@
                     return;
                 }
                 self->submitting_ = false;
-                // A close() while saving silences the answer, keeping the rule that nothing
-                // follows "hide".
+                // A close() while saving keeps the answer from the delegate, by the rule that
+                // nothing follows "hide"; a failure is then only logged.
                 if (self->state_ != State::Shown) {
+                    if (error) {
+                        LOG_ERROR("Saving the form of the closed screen set {} failed: {} ({})",
+                                  self->screenSetID_, error->localizedDescription(), error->code);
+                    }
                     return;
                 }
                 if (error) {
